When a later start of the program hands files to the running copy, nothing records what became of them. A table file that is not opened because the table window keeps its unsaved table leaves the same trace as one that fails to open: none. We want a diagnostic record, silent unless switched on, of each hand-over and the outcome of each file, so that "I opened it and nothing happened" can be explained.

OpenHandedFiles takes the list that a later start passes to the running program and sorts each name into one of three branches: person file, table file, or neither. The user sees a window or a message, but the function records nothing about its choice. The table branch is the weakest point. It tests fh_->MayClose() and fh_->ShowAndOpen() in one condition, so a refusal by the window and a file that does not open both end in the same silent skip. The person branch also hides a decision, because people_->Modified() determines whether the file goes to people_ or to a window from ExtraPersonWindow().

I want records written where these decisions are made, because only this function knows them all. Recording inside the person and table windows would miss names that match neither type, and also a hand-over with an empty list, which opens nothing. Extra message boxes would be wrong: a user who has just refused to give up an unsaved table does not need to be told so again. A Qt logging category fits, since the program already builds on QtCore and the platform's logging rules can switch a category on without a setting of our own.

The category's default level is QtWarningMsg, and every record is written with qCInfo, so an ordinary run prints nothing. This matters for more than noise: the records contain file paths, and the name of a person file may well identify someone. Whoever investigates a problem enables "app.handedfiles.info" deliberately.

Take "house.gvt" handed over while the table window has unsaved changes and the user cancels the question. Today MayClose() returns false, ShowAndOpen() is not called, and no trace remains. With the records on, there is a line with the count 1, then one saying that "house.gvt" is not opened because the table window keeps its table. If MayClose() returns true and ShowAndOpen() returns false, the second line says instead that the file could not be opened. For "list.txt" the existing error box still appears, and the record says that it is neither a person file nor a table file.

The order of calls has to stay as it is. Splitting the table condition still asks MayClose() first and calls ShowAndOpen() only after agreement. In the person branch I keep the result of OpenCommandLineFile() in a local variable, so that it is called once and a failure in people_ itself is recorded too; that case enters neither of the present inner branches. The record is written before an extra window is closed. A test could install a message handler, enable the category and check one outcome per file, including the cancelled table question, and then check that the default level yields no output. The existing tests that hand over files should see the same windows and messages as before.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -75,6 +76,12 @@
 #include "widgets/program_folder.h"
 #include "widgets/screen_fit.h"
 #include "widgets/typed_date_edit.h"
+
+namespace {
+// What became of the files a later start handed over. Silent by default (the records name the
+// user's files); the logging rule "app.handedfiles.info=true" turns it on.
+Q_LOGGING_CATEGORY(handedFilesLog, "app.handedfiles", QtWarningMsg)
+}  // namespace
 
 TFormMainGVR::TFormMainGVR(QWidget* parent) : QMainWindow(parent) {
     // Settings that could not be written (a full disk) are said once, over the main window.
@@ -428,13 +435,18 @@
     show();
     raise();
     activateWindow();
+    qCInfo(handedFilesLog) << "files handed over by a later start:" << files.size();
     for (const QString& file : files) {
         if (IsPersonFileName(file.toStdString())) {
             // A person being edited is not replaced: the file gets a person window of its own.
             // A file that does not open (missing, not a file, damaged) gets its message and no
             // window.
             TFormPeople* target = people_->Modified() ? ExtraPersonWindow() : people_;
-            if (target->OpenCommandLineFile(file)) {
+            const bool opened = target->OpenCommandLineFile(file);
+            qCInfo(handedFilesLog) << "person file" << file << (opened ? "opened in" : "not opened in")
+                                   << (target == people_ ? "the first person window"
+                                                         : "an extra person window (first one edited)");
+            if (opened) {
                 ShowWindow(target);
             } else if (target != people_) {
                 // The message outlives the second window made for the file.
@@ -446,9 +458,17 @@
             }
         } else if (IsTableFileName(file.toStdString())) {
             // The one table window: its unsaved table is asked about first.
-            if (fh_->MayClose() && fh_->ShowAndOpen(QFileInfo(file).absoluteFilePath()))
+            if (!fh_->MayClose()) {
+                qCInfo(handedFilesLog)
+                    << "table file" << file << "not opened: the table window keeps its table";
+            } else if (fh_->ShowAndOpen(QFileInfo(file).absoluteFilePath())) {
+                qCInfo(handedFilesLog) << "table file" << file << "opened";
                 ShowWindow(fh_);
+            } else {
+                qCInfo(handedFilesLog) << "table file" << file << "could not be opened";
+            }
         } else {
+            qCInfo(handedFilesLog) << "file" << file << "is neither a person nor a table file";
             ShowErrorBox(this, QStringLiteral("Файл «%1» не открыт: программа открывает файлы "
                                               "людей (.gvp) и таблиц (.gvt).")
                                    .arg(QDir::toNativeSeparators(file)));
